The scene C lattice test compares pixels only along the middle row and the middle column. At time 0 those two lines meet just the cubes in the two middle planes, so a cube missing or misplaced elsewhere in the 9 x 9 x 9 lattice would go unnoticed there. Make the lattice checks cover the whole picture for every pose they test, and at time 0 verify each of the 729 cubes individually, naming the cube when something is wrong. The existing checks on the middle row and column must stay as strict as they are.

The present helper expectDarkenedFaceByFace reads the picture once and probes it along two lines: every x in row 300, and every second y in column 400. For each probe it asks faceLayersAt how many cube faces the eye ray crosses, and it compares the pixel with the background darkened that many times. The comparison itself is good. The weakness is where the probes lie.

At time 0 the pose is unturned, with scale 6 and the lattice's centre 5 units in front of the eye. A ray through row 300 has its sample at 300.5, so its vertical slope is 300.5 / 300 - 1, about 0.0017. Even at the back of the lattice, at depth 7.58, it has risen by only about 0.013, while the middle cubes extend 0.18 to either side. The middle row therefore meets only cubes with j equal to 0, and by the same argument the middle column meets only cubes with k equal to 0.

Those two planes hold 81 + 81 - 9 = 153 cubes out of 729. The other 576 are not probed at time 0 at all. The turned poses cut the lattice along other planes, so they reach some of the rest, but nothing records which ones. A lattice that lost its corner cubes would probably pass the time 0 test.

I want two additions. The first is a coarse grid of probes over the whole picture, used for every pose that goes through expectDarkenedFaceByFace. The second is a test at time 0 that goes through the cubes one by one and checks at least one pixel behind each. The grid catches stray geometry or wrong placement anywhere in the picture, including areas that should be plain background, and the cube test guarantees that no cube is left out.

The grid alone would not give that guarantee. The farthest cubes are only about 15 pixels wide at time 0, and some grid points are skipped because they lie too close to an edge, so a far cube could fall between the usable points. Probing every pixel would close that gap, but each probe casts five rays against 729 cubes, and 480000 such probes per pose is too slow for a unit test. Aiming at each cube is cheap and states the intent directly.

To aim at a cube, I need to know whether a ray crosses that particular cube. Today this calculation is buried in the count lambda inside faceLayersAt, which only returns a total. I split it into eyeRayThrough, which gives the ray in the lattice's frame, and facesCrossed, which counts the faces of one Cube beyond the near plane. faceLayersAt then sums facesCrossed over the lattice, with the same arithmetic and the same comparisons as before, and its rule of returning -1 near an edge is untouched.

The numbers 4, 0.1, 0.03 and 5 are now needed in more than one place, because the cube test also has to project a cube's centre onto the picture. I give them names next to BACKGROUND, so that the ray calculation and the aiming cannot disagree about the lattice. The colour comparison moves into expectDarkenedAt for the same reason: the lines, the grid and the cube test should all judge a pixel by one rule, with the same tolerance of 2.

Aiming is simple at time 0 because the lattice is not turned: a cube's centre lies at depth 5 - 0.6 * z, and its view coordinates are 0.6 * x and 0.6 * y divided by that depth. The pixel at the centre may happen to lie too close to the edge of some other cube, so I search a square of 5 pixels either way and take the first pixel that crosses both faces of the wanted cube and is clear of edges. The farthest cubes extend a little over 7 pixels from their centre, so this square stays inside them.

The corner cube x = 4, y = 4, z = 4 is a useful example. Its centre is at depth 2.6, its view coordinates are both about 0.923, and it projects to pixel (676, 576). At time 0, neither row 300 nor column 400 comes near it, so the present code checks nothing there. In the new test the ray through that region crosses only this cube, two faces, and the red channel must go from 220 to 200 and then 182. If the cube were absent, the pixel would show 220 and the check would fail, with the cube's position in the trace.

The hardest case for sensitivity is a pixel behind many faces, where each further layer changes less. Following darkened for red, 16 layers give 55 and 18 layers give 48. Losing one cube out of a stack of nine therefore changes red by 7, which a tolerance of 2 still detects. That is why I can keep the tolerance instead of inventing a stricter comparison for the cube test.

No cube is lost off the picture at time 0. The view is 1 unit high on either side of the centre, and the outermost cube centres in the front layer sit at 0.923, so every centre is on screen with more than 5 pixels to spare. For turned poses this does not hold, because cubes can leave the picture or cross the near plane. I therefore keep the cube test to time 0 and let the grid cover the turned poses, where partly clipped cubes are already counted correctly.

The middle-line check keeps its own probe count, which must still exceed 800. I count the grid separately, because adding its probes to the same counter would make that limit almost meaningless. With a step of 13, the grid has 62 columns and 46 rows, 2852 points, and I require more than half of them to be clear of edges. Cube outlines cover only a small part of the picture, so that limit leaves plenty of room while still failing if the skipping rule ever swallowed most of the grid.

The returned maximum now includes the grid points. The time 0 test expects exactly 18, and that still holds: a ray shallow enough to pass through all nine layers meets at most one cube in each, and a steeper ray that can meet two cubes in one layer leaves the lattice after a few layers. The value can therefore reach 18 but not exceed it.

The cost stays modest: the grid adds about ten million ray and cube tests per pose, and the cube test needs only a few probes per cube. I also include the algorithm and vector headers, since the file uses std::max, std::min and std::vector directly. What remains to confirm by running is that every cube finds a clear pixel in its square; the far cubes have 121 candidates each, so I expect no trouble, and a failure there would say so explicitly rather than pass silently.

@@ -5,11 +5,24 @@
 #include "kit/texture_slots.h"
 #include "scenes/scene_c.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr Rgb BACKGROUND = {220, 160, 60};
+
+// The lattice before its pose scales it: cubes of half side 0.03 standing 0.1
+// apart, four to either side of the middle one along each axis.
+constexpr int LATTICE_REACH = 4;
+constexpr double CUBE_PITCH = 0.1;
+constexpr double CUBE_HALF_SIDE = 0.03;
+// How far the lattice's centre stands in front of the eye.
+constexpr double EYE_DISTANCE = 5;
+
+// Pixels between neighbouring probes of the grid over the whole picture.
+constexpr int GRID_STEP = 13;
 
 // At time 0 the lattice reaches at most 1.16 view units out from the
 // centre, so columns near the edges show the background alone.
@@ -27,6 +40,11 @@
     }
 };
 
+// One cube of the lattice, by its steps from the middle cube along each axis.
+struct Cube {
+    int x, y, z;
+};
+
 // Where the lattice stands: turned by angle about axis, then scaled, around
 // its centre 5 units in front of the eye.
 struct LatticePose {
@@ -38,10 +56,15 @@
 // The pose the draw's own formulas give for a clock value.
 LatticePose poseAt(double time) { return {4 * time, {std::sin(0.1 * time), 1, -1}, 6 + std::sin(0.02 * time)}; }
 
-// How many cube faces the eye ray through pixel (x, y) crosses beyond the
-// near plane; -1 when the ray passes within a quarter pixel of a cube's edge
-// or of the near plane, where rasterisation may go either way.
-int faceLayersAt(int x, int y, const LatticePose& pose)
+// A ray from the eye in the lattice's own frame: the points origin + t * step,
+// where t is the depth in front of the eye.
+struct EyeRay {
+    double origin[3];
+    double step[3];
+};
+
+// The eye ray through the picture point (px, py), in pixels from the bottom left corner.
+EyeRay eyeRayThrough(double px, double py, const LatticePose& pose)
 {
     const double length =
         std::sqrt(pose.axis[0] * pose.axis[0] + pose.axis[1] * pose.axis[1] + pose.axis[2] * pose.axis[2]);
@@ -55,26 +78,38 @@
             out[a] =
                 (v[a] * std::cos(angle) - cross[a] * std::sin(angle) + u[a] * dot * (1 - std::cos(angle))) / pose.scale;
     };
+    const double eye[3] = {0, 0, EYE_DISTANCE}, direction[3] = {(px / 400 - 1) * 4.0 / 3.0, py / 300 - 1, -1};
+    EyeRay ray{};
+    intoLattice(eye, ray.origin);
+    intoLattice(direction, ray.step);
+    return ray;
+}
+
+// How many faces of one cube the ray crosses beyond the near plane, which lies at t = 1.
+int facesCrossed(const EyeRay& ray, const Cube& cube)
+{
+    const double centre[3] = {CUBE_PITCH * cube.x, CUBE_PITCH * cube.y, CUBE_PITCH * cube.z};
+    double enter = -1e9, leave = 1e9;
+    for (int a = 0; a < 3; ++a) {
+        const double near = (centre[a] - CUBE_HALF_SIDE - ray.origin[a]) / ray.step[a];
+        const double far = (centre[a] + CUBE_HALF_SIDE - ray.origin[a]) / ray.step[a];
+        enter = std::max(enter, std::min(near, far));
+        leave = std::min(leave, std::max(near, far));
+    }
+    return enter < leave ? (enter > 1) + (leave > 1) : 0;
+}
+
+// How many cube faces the eye ray through pixel (x, y) crosses beyond the
+// near plane; -1 when the ray passes within a quarter pixel of a cube's edge
+// or of the near plane, where rasterisation may go either way.
+int faceLayersAt(int x, int y, const LatticePose& pose)
+{
     const auto count = [&](double px, double py) {
-        // The ray is t * (dx, dy, -1): t is the depth in front of the eye, and the near plane lies at t = 1.
-        const double eye[3] = {0, 0, 5}, direction[3] = {(px / 400 - 1) * 4.0 / 3.0, py / 300 - 1, -1};
-        double origin[3], step[3];
-        intoLattice(eye, origin);
-        intoLattice(direction, step);
+        const EyeRay ray = eyeRayThrough(px, py, pose);
         int layers = 0;
-        for (int i = -4; i <= 4; ++i)
-            for (int j = -4; j <= 4; ++j)
-                for (int k = -4; k <= 4; ++k) {
-                    const double centre[3] = {0.1 * k, 0.1 * j, 0.1 * i};
-                    double enter = -1e9, leave = 1e9;
-                    for (int a = 0; a < 3; ++a) {
-                        const double near = (centre[a] - 0.03 - origin[a]) / step[a];
-                        const double far = (centre[a] + 0.03 - origin[a]) / step[a];
-                        enter = std::max(enter, std::min(near, far));
-                        leave = std::min(leave, std::max(near, far));
-                    }
-                    if (enter < leave) layers += (enter > 1) + (leave > 1);
-                }
+        for (int i = -LATTICE_REACH; i <= LATTICE_REACH; ++i)
+            for (int j = -LATTICE_REACH; j <= LATTICE_REACH; ++j)
+                for (int k = -LATTICE_REACH; k <= LATTICE_REACH; ++k) layers += facesCrossed(ray, {k, j, i});
         return layers;
     };
     const int centre = count(x + 0.5, y + 0.5);
@@ -93,27 +128,70 @@
     return int(value);
 }
 
-// Along the middle row and the middle column, every pixel whose ray clearly
-// crosses or misses each face must show the background darkened once per
-// face. Returns the most faces seen on one pixel.
+Rgb backgroundBehind(int faceLayers)
+{
+    return {uint8_t(darkened(BACKGROUND.r, faceLayers)), uint8_t(darkened(BACKGROUND.g, faceLayers)),
+            uint8_t(darkened(BACKGROUND.b, faceLayers))};
+}
+
+// Pixel (x, y) must show the background darkened once per face its ray
+// crosses. Returns the number of faces; -1, with nothing checked, when the
+// ray passes too close to an edge.
+int expectDarkenedAt(const std::vector<uint8_t>& shown, int x, int y, const LatticePose& pose)
+{
+    const int layers = faceLayersAt(x, y, pose);
+    if (layers < 0) return layers;
+    const Rgba got = GlTest::pixel(shown, x, y);
+    EXPECT_TRUE(sameColour(got, backgroundBehind(layers), 2))
+        << "pixel (" << x << ", " << y << ") behind " << layers << " faces: " << got;
+    return layers;
+}
+
+// Checks one pixel behind both faces of the cube in the unturned lattice of
+// time 0, looked for around the cube's centre, where even the farthest cube
+// reaches 7 pixels out. False when every pixel there is too close to an edge.
+bool expectCubeDarkens(const std::vector<uint8_t>& shown, const Cube& cube)
+{
+    const LatticePose pose = poseAt(0);
+    const double pitch = pose.scale * CUBE_PITCH;
+    const double depth = EYE_DISTANCE - pitch * cube.z;
+    const int column = int((pitch * cube.x / depth * 3 / 4 + 1) * 400);
+    const int row = int((pitch * cube.y / depth + 1) * 300);
+    for (int y = row - 5; y <= row + 5; ++y)
+        for (int x = column - 5; x <= column + 5; ++x) {
+            if (facesCrossed(eyeRayThrough(x + 0.5, y + 0.5, pose), cube) != 2) continue;
+            if (expectDarkenedAt(shown, x, y, pose) >= 0) return true;
+        }
+    return false;
+}
+
+// Along the middle row and the middle column, and on a grid over the whole
+// picture, every probed pixel whose ray clearly crosses or misses each face
+// must show the background darkened once per face. Returns the most faces
+// seen on one pixel.
 int expectDarkenedFaceByFace(const LatticePose& pose)
 {
     const std::vector<uint8_t> shown = offscreenReadPixels();
     int probes = 0, deepest = 0;
     const auto check = [&](int x, int y) {
-        const int layers = faceLayersAt(x, y, pose);
+        const int layers = expectDarkenedAt(shown, x, y, pose);
         if (layers < 0) return;
         ++probes;
         deepest = std::max(deepest, layers);
-        const Rgba got = GlTest::pixel(shown, x, y);
-        const Rgb expected = {uint8_t(darkened(BACKGROUND.r, layers)), uint8_t(darkened(BACKGROUND.g, layers)),
-                              uint8_t(darkened(BACKGROUND.b, layers))};
-        EXPECT_TRUE(sameColour(got, expected, 2))
-            << "pixel (" << x << ", " << y << ") behind " << layers << " faces: " << got;
     };
     for (int x = 0; x < GlTest::WIDTH; ++x) check(x, 300);
     for (int y = 0; y < GlTest::HEIGHT; y += 2) check(400, y);
     EXPECT_GT(probes, 800);
+
+    // The grid counts its own probes, so that neither count can hide a lack in the other.
+    probes = 0;
+    int gridPoints = 0;
+    for (int y = GRID_STEP / 2; y < GlTest::HEIGHT; y += GRID_STEP)
+        for (int x = GRID_STEP / 2; x < GlTest::WIDTH; x += GRID_STEP) {
+            ++gridPoints;
+            check(x, y);
+        }
+    EXPECT_GT(probes, gridPoints / 2) << "too few grid points lie clear of the cubes' edges";
     return deepest;
 }
 
@@ -127,6 +205,19 @@
     EXPECT_EQ(deepest, 18) << "the ray through the centre crosses the front and back of the whole middle column";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(SceneCTest, AtTimeZeroEachOfTheNineByNineByNineCubesStandsInItsPlace)
+{
+    sceneC.draw();
+    const std::vector<uint8_t> shown = offscreenReadPixels();
+    for (int i = -LATTICE_REACH; i <= LATTICE_REACH; ++i)
+        for (int j = -LATTICE_REACH; j <= LATTICE_REACH; ++j)
+            for (int k = -LATTICE_REACH; k <= LATTICE_REACH; ++k) {
+                SCOPED_TRACE(testing::Message() << "cube (" << k << ", " << j << ", " << i << ")");
+                const Cube cube = {k, j, i};
+                EXPECT_TRUE(expectCubeDarkens(shown, cube)) << "no pixel near its centre is clear of every edge";
+            }
 }
 
 TEST_F(SceneCTest, LatticeTurnsAboutItsWanderingAxisAndBreathes)
